The fake notification service in the desktop notification tests gives an id for each Notify call it receives, so no test covers a service that is running but turns a notification down. Real services may do that, for example when too many arrive. Let a test make the fake refuse a chosen number of upcoming Notify calls with a D-Bus error. Then check that a refused show reports a failure with a message, that calls queued behind it still go out, and that neither an id nor another key's notification is affected by the refusal.

The fake service knows one answer to Notify. Once it has unpacked the arguments, it computes `id` as either `call.replaces_id` or `++self->last_id_`, and nothing before that point can lead anywhere else. A test can therefore observe a service that accepts, or leave the service out and compare the error with `DesktopNotifications::kNoService`. The case in between, a service that owns the name and answers with an error, cannot be set up at all.

That case matters because the client takes a different route through it. `DesktopNotifications` promises that `done` gets nothing or the failure message, that calls go out one at a time and in order, and that each key has at most one notification. An error reply touches all three promises. The client must report the failure, move on to the next waiting call, and remember no id for a notification that never appeared. A mistake in any of these would pass unnoticed today.

I want the smallest control that expresses this, so I give the fake a public counter, `refuse_next`, beside `notifies` and `closes`. It starts at 0, which means that a test that does not touch it gets the same answers as now. A plain bool would refuse everything until the test cleared it. That does not work when several calls are made before anything is pumped, because the test would have to clear the flag between two dispatches. A count lets the fake refuse the first call of a batch and accept the rest without help from the test. It needs no lock, since the handler runs on the test's own thread.

The check belongs right after the actions iterator is freed and before `id` is computed. At that point the strings are already copied into `call`, so the refused call can still be recorded in `notifies`, and nothing allocated is left behind. Because the branch returns before `++self->last_id_`, a refusal uses no id. The comment at the top of the file says that the literal ids in the tests rest on counting from 1, so I state the rule for refusals there as well.

For the error itself I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.LimitsExceeded`. It fits a service that finds it has too many notifications, and it is clearly different from the errors the bus sends when nobody owns the name. The function also consumes the invocation, so the new path answers exactly once, like any other path through the handler should.

The first test makes three calls for `w1` together with `refuse_next` set to 1. Under the present handler, the bodies "0", "1" and "2" would be accepted in turn, with `replaces_id` 0, 1 and 1. With the refusal, the first call fails and yields no id. The second therefore has to carry 0 and receives id 1, and the third has to carry 1. The expected results are false, true, true, in that order. The test waits for all three replies, so a client that stalls after an error fails at the `pump_until` assertion instead of hanging.

The second test looks at two keys. `w1` is shown and gets id 1, then `w2` is refused. Today that second show would succeed and take id 2. With the refusal, the reply must have `is_ok()` false and a non-empty `error()`. Showing `w1` again must still carry 1, because the refusal concerned another key. A default action on id 2 must then report no key, while one on id 1 reports `w1`. Finally, `w2` is shown again and must carry 0.

The order inside that second test is deliberate. I check the replacement of `w1` before I emit the click, because the client may well forget a notification once it has been clicked, and that is not what this test is about. I send the click on id 2 before the one on id 1. Signals from one sender arrive in order, so when `clicked_` is no longer empty, the stray click has already been handled. Comparing the whole vector with `w1` alone then proves that it was ignored.

I do not compare the exact text of the failure. The header promises a failure message but not its wording for a refusal, and GDBus usually puts the remote error name in front of the text. Requiring a non-empty message pins down what is promised without fixing the wording by accident.

I also limit the counter to Notify and leave CloseNotification alone. The header says that nothing to close is no failure, and a service may answer a close for a vanished notification with an error. What the client should report there is a separate question, and the header does not settle it. The existing tests need no adjustment, since the counter stays at 0 for them and each test that wants a service starts its own fake.

@@ -22,7 +22,8 @@
 // that daemon, and the client is built on first use, so a test can still change the address or
 // leave the service out. The fake's handler runs from the default main context on the test's own
 // thread, so a call is answered only while pump_until turns that context. Every fake counts its
-// ids from 1, and the literal ids in the tests rest on that.
+// ids from 1, and the literal ids in the tests rest on that. A Notify call that the fake refuses
+// uses up no id.
 extern char** environ;
 
 namespace orvane {
@@ -168,6 +169,11 @@
     std::vector<NotifyCall> notifies;
     std::vector<guint32> closes;
 
+    // How many of the next Notify calls get a D-Bus error instead of an id. Each refusal counts it
+    // down by one, so a test can have the first of several waiting calls refused and the rest
+    // accepted.
+    int refuse_next = 0;
+
 private:
     // Handles both methods in the XML: Notify in the branch, CloseNotification below it. Each path
     // answers the invocation exactly once, which also gives up ownership of it.
@@ -187,6 +193,14 @@
             const gchar* action;
             while (g_variant_iter_next(actions, "&s", &action)) call.actions.emplace_back(action);
             g_variant_iter_free(actions);
+            // A refused call is recorded like any other, but it leaves the id counter alone.
+            if (self->refuse_next > 0) {
+                --self->refuse_next;
+                self->notifies.push_back(std::move(call));
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                           "Too many notifications");
+                return;
+            }
             // Replacing keeps the given id and leaves the counter alone: new, new, replace 1 gives
             // 1, 2, 1. Counting up before use means 0 is not handed out first.
             const guint32 id = call.replaces_id != 0 ? call.replaces_id : ++self->last_id_;
@@ -293,6 +307,21 @@
     EXPECT_EQ(server_->notifies[2].replaces_id, 1u);
 }
 
+// Only the first of three waiting calls is refused. It yields no id, so the second call asks for a
+// new notification, and the third replaces that one.
+TEST_F(DesktopNotificationsTest, CallsBehindARefusedOneStillGoOut) {
+    start_server();
+    server_->refuse_next = 1;
+    std::vector<bool> results;
+    for (int i = 0; i < 3; ++i)
+        notifications().show("w1", "t", std::to_string(i), [&](const Reply& r) { results.push_back(r.is_ok()); });
+    ASSERT_TRUE(pump_until([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(server_->notifies.size(), 3u);
+    EXPECT_EQ(server_->notifies[1].replaces_id, 0u) << "a refused call leaves nothing to replace";
+    EXPECT_EQ(server_->notifies[2].replaces_id, 1u);
+}
+
 TEST_F(DesktopNotificationsTest, ClosesTheKeysNotification) {
     start_server();
     EXPECT_TRUE(close("never-shown")->is_ok()) << "nothing to close is no failure";
@@ -342,6 +371,27 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->is_ok());
     EXPECT_EQ(reply->error(), DesktopNotifications::kNoService);
+}
+
+// Here the service is running but turns w2 down, which must not touch w1's notification.
+TEST_F(DesktopNotificationsTest, ARefusalFailsAndLeavesOtherKeysAlone) {
+    start_server();
+    ASSERT_TRUE(show("w1", "t", "b")->is_ok());
+    server_->refuse_next = 1;
+    const std::optional<Reply> reply = show("w2", "t", "b");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->is_ok());
+    EXPECT_FALSE(reply->error().empty());
+
+    ASSERT_TRUE(show("w1", "t", "again")->is_ok());
+    EXPECT_EQ(server_->notifies.back().replaces_id, 1u);
+    // Id 2 is what w2 would have received, so a click on it must find no key.
+    server_->emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+    server_->emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+    ASSERT_TRUE(pump_until([&] { return !clicked_.empty(); }));
+    EXPECT_EQ(clicked_, std::vector<std::string>{"w1"});
+    ASSERT_TRUE(show("w2", "t", "b")->is_ok());
+    EXPECT_EQ(server_->notifies.back().replaces_id, 0u);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutABusTheCallFails) {
